Two height map tests can pass on a wrong map. The seam test accepts a completely flat map, because zero steps satisfy its limits. The smoothing test puts its peak in row 77 only and reads a single column of the other rows, so a skipped first or last row or a stray value elsewhere goes unnoticed. Both tests should fail in these cases, with the existing expectations kept.

Both tests have conditions that a broken map can satisfy. In the seam test, `seam_x` and `seam_y` are compared with twice `inside_x` and `inside_y`. If `BuildHeightMap` leaves the map at 0, all four sums are 0 and both checks reduce to 0 <= 0, which holds. The test then reports a seamless terrain although there is no terrain at all. In the smoothing test, the peak of 200 always goes into row 77, and for the other rows the check reads `MapGet(5, y)` and nothing else, so 255 of the 256 columns in those rows are ignored.

For the seam test I require `inside_x` and `inside_y` to be greater than 0 before the limits are applied. I use `ASSERT_GT`, because the two comparisons that follow say nothing about a flat map. Tightening the factor of 2 would not help, since 0 <= 0 holds for any factor. A minimum roughness would need a number that I cannot derive from the code, whereas any terrain built by random displacement should have some steps in both directions.

For the smoothing test I keep the expected columns of each case and run the case with the peak in row 0, row 77 and row `MapRows - 1`. `SmoothHeightMap` is documented to turn each cell into the mean of its left and right neighbours, so the result along the row must not depend on which row holds the peak. The first and last rows matter most, because a wrong loop bound would show there. After each pass I read the whole map: the peak's row must match `want`, and every cell of the other rows must be 0. `want` depends only on the case, so it can be built once, before the loop over the rows. The map has to be cleared for each row, otherwise the previous peak would still be in it.

Take a pass that stops one row early, with the peak in column 255. Today the peak is in row 77, the skipped row 127 holds only zeros, and the test passes. With the peak in row 127, column 255 still holds 200 where 100 is expected, and column 0 holds 0 where 100 is expected, so the test fails. Now take a pass that leaves a stray 100 at column 200 of row 78. Today column 5 of that row reads 0 and the test passes, while the full scan stops at row 78, column 200.

I keep the existing split between `EXPECT_EQ` and `ASSERT_EQ`. A wrong value in the peak's row is worth seeing together with its neighbours, but a leak could affect thousands of cells, so the first one should end the test. With three peak rows the column alone no longer identifies a failure, so the messages also name the row. The added work is four passes over a 32768-byte map, which is negligible.

@@ -98,6 +98,9 @@
         for (int y = 0; y < 127; ++y)
             inside_y += step(x, y, x, y + 1) / 127.0;
     }
+    // A flat map would meet both limits with 0 <= 0, so make sure there is terrain first.
+    ASSERT_GT(inside_x, 0.0);
+    ASSERT_GT(inside_y, 0.0);
     EXPECT_LE(seam_x, 2 * inside_x);
     EXPECT_LE(seam_y, 2 * inside_y);
 }
@@ -117,18 +120,25 @@
          {{0, 100}, {1, 50}, {2, 25}, {3, 12}, {4, 6}, {5, 3}, {6, 1}, {254, 100}, {255, 100}}},
     };
     for (const Case& c : cases) {
-        std::fill(map.begin(), map.end(), 0);
-        MapPut(static_cast<int16_t>(c.peak_column), 77, 200);
-        SmoothHeightMap();
         std::array<int, MapColumns> want{};
         for (const auto& [column, value] : c.expected)
             want[static_cast<size_t>(column)] = value;
-        for (int x = 0; x < MapColumns; ++x)
-            EXPECT_EQ(MapGet(static_cast<int16_t>(x), 77), want[static_cast<size_t>(x)])
-                << "peak " << c.peak_column << ", column " << x;
-        for (int y = 0; y < MapRows; ++y) {
-            if (y != 77) {
-                ASSERT_EQ(MapGet(5, static_cast<int16_t>(y)), 0);
+        // The first and last rows smooth like any other, and no row leaks into another.
+        for (const int peak_row : {0, 77, MapRows - 1}) {
+            std::fill(map.begin(), map.end(), 0);
+            MapPut(static_cast<int16_t>(c.peak_column), static_cast<int16_t>(peak_row), 200);
+            SmoothHeightMap();
+            for (int y = 0; y < MapRows; ++y) {
+                for (int x = 0; x < MapColumns; ++x) {
+                    const int height = MapGet(static_cast<int16_t>(x), static_cast<int16_t>(y));
+                    if (y == peak_row) {
+                        EXPECT_EQ(height, want[static_cast<size_t>(x)])
+                            << "peak " << c.peak_column << ", row " << y << ", column " << x;
+                    } else {
+                        ASSERT_EQ(height, 0) << "peak " << c.peak_column << " in row " << peak_row
+                                             << ", row " << y << ", column " << x;
+                    }
+                }
             }
         }
     }
